The kxpcie word test promises that a refused line leaves configuration space as it was, but its evidence is weak. The refused cfg_write lines that give a value would store only zeros, which a register already holding zero does not reveal. Two failed dumps would also count as agreeing. A cfg_write that stores something before it is refused should be noticed, and the comparison should rest on dumps that succeeded.

The test dumps the first 0x100 bytes of configuration space before and after all refused lines and expects both outputs to be equal. That comparison is the only direct evidence here that a refused cfg_write stores nothing, and it has two holes. The refused cfg_write rows that carry a value store zeros if they get through, and the two dump rows accept any output at all, because their matcher is testing::_.

Take cfg_write 0x3c 0x100 1. Suppose the tool truncated the value, wrote it and only then printed the refusal. The stored byte would be 0x00, and if offset 0x3c already holds zero, both dumps agree and the test passes. The rows cfg_write 0xb0 0 and cfg_write 0xb7 0 1 have the same weakness. With cfg_write 0x3c 0x1a5 1, the same mistake stores 0xa5, so the second dump differs from the first unless the byte was 0xa5 from the start. The other hole shows when cfg_dump itself breaks. Both outputs are then the same error text ending in "Command exec failed!", testing::_ accepts each of them, and EXPECT_EQ finds them equal.

I keep the existing rows, because 0x100 is the first value beyond a byte and that boundary is worth holding. Beside them I put rows whose stray write would leave 0xa5. They cover a value too wide for each of the three widths, a negative value, an offset beyond the space, a misaligned offset, a wrong width, a surplus word and the tunnel's registers. Two of them aim at particular conversions: -91 has 0xa5 as its low byte, and 0x103c becomes 0x3c when cut to twelve bits. The misaligned row starts at 0x3a, so its four bytes include 0x3c. For the tunnel, 0xb4 with the default width and 0xb6 with width 2 both reach 0xb7, which is already refused on its own.

For the dumps I want a matcher that demands some output and no failure line, shared by the first and the last row so that they cannot drift apart. Matching the exact text of the dump would be stricter, but it would tie this test to the layout and to the virtual card's register contents, which are not its subject. Another option is a permitted cfg_write followed by a third dump, to prove that the dump reacts. That depends on how the virtual card treats writes to 0x3c, which still has to be checked, so I leave it out.

The expected texts for the value rows follow the wording that the width 1 row already pins, with 0xffff and 0xffffffff as the upper limits. For a bad offset, alignment or width, cfg_write probably shares its checks with cfg_read, so I expect the same phrases there. Each new row also goes through the loop over cases, so it must show exactly two lines: the reason and the failure line. session::expect_shows already checks every row against its matcher, so a failing dump is reported on its own row.

@@ -76,6 +76,21 @@
       {"cfg_write 0x3c 0x100 1", "value 0x100 is no number from 0 to 0xff\n"},
       {"cfg_write 0xb0 0", "belongs to the tunnel"},
       {"cfg_write 0xb7 0 1", "belongs to the tunnel"},
+      // A zero that reaches a register of zeros leaves the dump as it was. The values below have 0xa5
+      // as their low byte, so that a write before the refusal shows. -91 ends in 0xa5 too, and
+      // 0x103c cut to twelve bits is 0x3c.
+      {"cfg_write 0x3c 0x1a5 1", "value 0x1a5 is no number from 0 to 0xff\n"},
+      {"cfg_write 0x3c 0x1a5a5 2", "value 0x1a5a5 is no number from 0 to 0xffff\n"},
+      {"cfg_write 0x3c 0x1a5a5a5a5", "value 0x1a5a5a5a5 is no number from 0 to 0xffffffff\n"},
+      {"cfg_write 0x3c -91 1", "value -91 is no number"},
+      {"cfg_write 0x103c 0xa5 1", "offset 0x103c is no number"},
+      {"cfg_write 0x3a 0xa5a5a5a5", "is no multiple of 4\n"},
+      {"cfg_write 0x3c 0xa5 3", "width 3 is not 1, 2 or 4\n"},
+      {"cfg_write 0x3c 0xa5 1 1", many},
+      {"cfg_write 0xb0 0xa5a5a5a5", "belongs to the tunnel"},
+      {"cfg_write 0xb4 0xa5a5a5a5", "belongs to the tunnel"},
+      {"cfg_write 0xb6 0xa5a5 2", "belongs to the tunnel"},
+      {"cfg_write 0xb7 0xa5 1", "belongs to the tunnel"},
       {"cfg_dump 0 4 4", many},
       {"cfg_dump 0x1000", "is no number"},
       {"cfg_dump 0xff0 0x14", "length 0x14 is no number from 0 to 0x10\n"},
@@ -112,8 +127,12 @@
   for (const char* name : COMMANDS_WITHOUT_WORDS) {
     cases.push_back({std::string(name) + " x", many});
   }
-  // The first and the last row dump the first 0x100 bytes of configuration space.
-  std::vector<session::Row> rows = {{"cfg_dump 0 0x100", testing::_}};
+  // The first and the last row dump the first 0x100 bytes of configuration space. Both must
+  // succeed: two failed dumps agree as well, and say nothing about what the refused lines did.
+  const testing::Matcher<const std::string&> succeeds =
+      AllOf(Not(IsEmpty()), Not(HasSubstr("Command exec failed!")));
+  const session::Row dump = {"cfg_dump 0 0x100", succeeds};
+  std::vector<session::Row> rows = {dump};
   for (const auto& [line, says] : cases) {
     // Exactly two lines: the kxtools_err line with the reason, then the line that the command
     // failed.
@@ -121,10 +140,11 @@
     rows.push_back({line, AllOf(StartsWith("kxtools_err: ["), HasSubstr(says), two_lines,
                                 EndsWith("\nkxpcie " + line + ": Command exec failed!\n"))});
   }
-  rows.push_back({"cfg_dump 0 0x100", testing::_});
+  rows.push_back(dump);
   // The BAR rows count against a BAR 0 of 0x100000 bytes.
   const auto session = session::expect_shows(R"({"bar0": {"size": "0x100000"}})", "kxpcie ", rows, true);
-  // None of the refused lines changed those 0x100 bytes.
+  // None of the refused lines changed those 0x100 bytes; a stray 0xa5 of a cfg_write row would show
+  // here.
   EXPECT_EQ(session.outputs.front(), session.outputs.back());
   // Every card access in the log names 0x6208000000, so the run reaches the card at no other
   // address.
